StoreReader::load reads the database one table after another, and another connection can commit between two of those tables. The live objects then show part of that commit: for example, applications are held whose configuration was read too early to be found, so they stand in no list until a later look reloads everything. A load should show the database as it was at one moment, with a commit that lands meanwhile picked up whole at the next look. Code that saves in response to a changed list or an announced deletion must still be able to do so.

The load takes PRAGMA data_version first and then goes through the tables. Taking the version first is right as far as it goes: a commit that lands during the read gives a different value at the next check, so it is not missed for good. It does nothing for the load in progress, though. Outside a transaction, SQLite gives each statement its own view of the database, so the version and the tables can come from different states of the file.

The result shows up in rebuildLists. Each link is resolved with ownerKeys.value(link.owner), and a link whose owner key names no held object is dropped. That is a sensible answer to a row that refers to an owner the file does not contain. It is the wrong answer when the owner is in the file and was merely committed after its table had been read. At that point the two cases look the same, so the cure has to be in how the rows are read, not in how the links are resolved.

Take a concrete commit. StoreSchema::kinds puts configurationGroup before appConfiguration. Suppose another connection commits configuration 7 with application 12 after the configurations are read and before the applications are. Today the load finds application 12 with owner 7, ownerKeys.value(7) gives a null pointer, and the application ends up held but in no list. The opposite commit, which deletes configuration 3 together with its applications in the same gap, leaves configuration 3 live with no applications. If the version and all tables come from one state, the first load shows neither 7 nor 12, and still shows configuration 3 complete. The next look sees a new version and reads the commit in whole.

The simplest way to get one state is a read transaction around the version query and the table reads. A plain BEGIN is deferred, so the first read after it fixes the state, and here that is the data_version query. The version therefore describes exactly the rows that follow. I prefer this to comparing the version again after the last table and repeating the read when it differs. That needs a limit on the attempts, reads the whole database again each time, and still ends with a mixed state when another writer keeps committing. ModelContext already promises for its sliced refresh that no list ever shows part of a commit, and a full load should hold to the same rule.

The transaction must end on every way out, including the early return when the version query fails. A small scope class in the anonymous namespace does that through its destructor, and its end() lets load finish the transaction sooner. BEGIN fails when the connection already has a transaction open. In that case the reads already share that transaction's state, so I go on and leave its COMMIT to whoever began it. This way the load gains no new way to fail.

The point at which it ends matters as well. ModelContext::save writes in a transaction of its own, and SQLite does not nest BEGIN. I therefore end the snapshot right after the table loop, whether or not the read succeeded, so that handlers of list changes and of announced deletions run with no transaction open. Signals for single attributes are still sent while rows are being read, so a handler that saves synchronously from one of those would now probably see its save fail, with the changes left pending. I still have to check that no handler does this.

The cost to other writers should be small. With a write-ahead log, which the program probably uses, a reader does not block a commit. With a rollback journal, a writer would have to wait for the whole load instead of for one table at a time. Ending with COMMIT is enough, because the load writes nothing.

A test can make the gap deterministic: connect to an attribute signal of a held configuration, change that attribute through a second connection, and have the handler commit a new configuration with one application through that second connection while load runs. After the load, neither new object should be held. After the next checkForRemoteChanges, both should be held and the application should stand in its configuration's list. A second case should save from an objectDeleted handler during a reload and expect success.

@@ -38,7 +38,9 @@
         return a.order != b.order ? a.order < b.order : a.id < b.id;
     });
     QHash<ModelObject*, QList<Child*>> members;
-    // A link whose owner key names no held object is dropped.
+    // A link whose owner key names no held object is dropped. Owners and links come from one state of
+    // the database (see ReadSnapshot), so the file itself lacks that owner: it is not one that was
+    // committed after its table had been read.
     for (const StoreTables::Link& link : std::as_const(links))
         if (ModelObject* owner = ownerKeys.value(link.owner))
             members[owner].append(static_cast<Child*>(link.child));
@@ -56,6 +58,29 @@
             (owner->*set)(std::nullopt);
     }
 }
+
+// Keeps every read made during its life on one state of the database: what another connection
+// commits meanwhile is seen only after end().
+class ReadSnapshot {
+public:
+    // The first read after BEGIN fixes the state. BEGIN fails when the connection has a transaction
+    // open already: the reads then share the state of that one, and it is left to whoever began it.
+    explicit ReadSnapshot(Database& database)
+        : m_database(database), m_open(database.execute(QStringLiteral("BEGIN"))) {}
+    ~ReadSnapshot() { end(); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // Does nothing the second time. Only reads were made, so there is nothing a failure could lose.
+    void end() {
+        if (std::exchange(m_open, false))
+            m_database.execute(QStringLiteral("COMMIT"));
+    }
+
+private:
+    Database& m_database;
+    bool m_open;
+};
 } // namespace
 
 StoreReader::StoreReader(ModelContext& context) : m_context(context) {}
@@ -83,8 +108,13 @@
 bool StoreReader::load(QString* error) {
     if (!m_context.m_tables->prepare(error))
         return false;
-    // The version is taken before the tables are read, so a commit that lands during the read
-    // shows up as a different value at the next check rather than being missed.
+    // The version and every table are read from one state of the database. Without that, a commit
+    // that lands between two tables would show in part: applications, say, whose configuration was
+    // not there yet when its table was read.
+    ReadSnapshot snapshot(m_context.m_database);
+    // This is the read that fixes the state, so the version belongs to exactly the rows read below.
+    // A commit that lands during the read shows up as a different value at the next check, which
+    // then reads it whole.
     const std::optional<qint64> version =
         m_context.m_database.queryInteger(QStringLiteral("PRAGMA data_version"), error);
     if (!version)
@@ -127,6 +157,10 @@
             tracker.forget(object);
         gone.append(vanished);
     }
+    // Nothing below reads the database. The snapshot ends here, after a failed read too, because
+    // handlers of the list changes and deletions below may save, and a save needs a transaction
+    // of its own.
+    snapshot.end();
     if (ok) {
         for (Kind kind : StoreSchema::kinds)
             tracker.compact(kind);
